When a render uses a side-chain file, neither the printed summary nor the plot title says so. Two renders of the same input with different keys therefore look alike afterwards, although the key can change the result completely.

For a render with a side chain, the summary should name the file and give its channel count and length. It should also say how the key was fitted to the input: channels repeated or dropped, silence added at the end, or a tail left unused. The plot title should name the side-chain file too. Renders without a side chain should report exactly what they do today.

The summary is the lasting record of a render, and today it describes only one of the two possible sources. `printSummary` receives the trace, the input, the output path, the format, the block size and the wall time. Nothing about the key reaches it, so it cannot mention a side chain even when one drove the plug-in. The plot has the same gap, because its title is built from `inPath` and `outPath` alone.

This matters because the key is what a user varies while tuning a side-chained gate. If I render the same voice track against two different drum tracks, the summaries agree on input, duration and block size, and only the measured figures differ. Nothing in them explains why. A saved picture is worse off, since it tends to be looked at long after the command line is gone.

Naming the file is not quite enough, because a key rarely matches the input exactly. The existing note about channels says that they "are repeated or dropped to match", and a key can also be shorter or longer than the input. A longer key is the case most easily missed: `render` is documented as processing the whole input, so whatever the key holds beyond that point is probably never read. I want one row that states the key's own shape and then how it was fitted.

I considered adding more notes on stderr instead. A note suits something the user should react to, whereas a longer key or a mono key is perfectly ordinary and only needs recording. The summary is also where the comparable facts about the input already stand, and its call sits under `!options.quiet`, so the new row follows the quiet setting without any further condition.

The row is built by `describeSideChain`, which takes both readers and returns the finished text. `printSummary` then gets a plain string, and an empty string means that there was no side chain. I prefer this to passing the key reader into `printSummary`, which takes its input as a const reference. I do not know that `frames ()` is a const member, and it would have to be for that route. Building the text in `runRender` from the non-const readers avoids the question, and doing it before the job is set up means that it describes the files as opened.

Take a stereo input of 220500 frames at 44100 Hz, which is 5.00 s, and a mono `kick.wav` of 132300 frames. Today the summary has a duration row and then goes straight on to the render time, with no word about `kick.wav`. With the new lines, a row follows the duration: `side chain  kick.wav (1 channel, repeated to 2; 3.00 s, padded with 2.00 s of silence)`. If the input is `voice.wav` and the output `out.wav`, the plot title goes from `voice.wav  ->  out.wav` to the same text followed by `  (side chain kick.wav)`.

With the same input and a stereo key of 352800 frames, the row reads `kick.wav (2 channels; 8.00 s, last 3.00 s unused)`. The channel counts agree, so `channelFit` contributes nothing. When both the channel count and the length agree, the brackets hold just those two facts. A stereo key against a mono input reads `2 channels, dropped to 1`, which reuses the verb from the existing note.

Small differences in length need some care. Two exports of the same session can differ by a handful of frames, and with two decimals the row would then claim `last 0.00 s unused`, which looks like a mistake. `shortSpan` therefore switches to a frame count whenever the span is below 0.005 s, which is the test `frames * 200 >= rate` turned round. At 44100 Hz, 220 frames give 44000, which is under the rate, so the text is `220 frames`; 221 frames give 44200 and the text is `0.01 s`. A key one frame longer than the input reads `last 1 frame unused`. An empty key reads `0 frames`, padded with the full length of the input.

The duration row already chooses between "channel" and "channels" inline, and the new row needs the same choice. I move it into `channelCount` and let both rows call it. The duration row must keep its exact text, since someone may be comparing or parsing it: a mono input still gives `1 channel` and a stereo one `2 channels`, with the sample rate before it and the block size after it.

In the summary I print the key's path as the reader reports it and not only the last component, because two keys in different folders can share a name. The plot title uses `fileName`, as it does for the other two names, because space there is limited. A long key name makes the title longer, and I still have to check how `drawPlot` treats a title that is wider than the picture. The title is only extended when `key` is set, so a picture made without a side chain keeps the title that it has now.

The row's wording about repeating, padding and leaving a tail unused describes work that probably happens inside `render`, not here. The channel note supports the first of these, and the header's promise to process the whole input supports the last. I should confirm in the renderer that a mono key is repeated like any other narrower key before relying on that phrase.

A test should run a render with a mono key that is shorter than a stereo input and expect the full row, then one with a longer key of equal channel count and expect the unused tail. A key one frame longer pins the switch to frames, and a key identical in shape to the input pins the row without any remarks. A render without a side chain should show no `side chain` row, and its duration row should be unchanged for both mono and stereo input.

@@ -27,6 +27,51 @@
     return text;
 }
 
+// Like seconds (), but gives a frame count where two decimals would round to "0.00 s": at 44100 Hz
+// 220 frames give "220 frames" and 221 frames give "0.01 s".
+std::string shortSpan (int64_t frames, int rate)
+{
+    if (frames * 200 >= rate)
+        return seconds (frames, rate);
+    return std::to_string (frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string channelCount (int channels)
+{
+    return std::to_string (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Says how the key's channels are matched to the input's; empty when the counts are equal.
+std::string channelFit (int keyChannels, int inputChannels)
+{
+    if (keyChannels < inputChannels)
+        return ", repeated to " + std::to_string (inputChannels);
+    if (keyChannels > inputChannels)
+        return ", dropped to " + std::to_string (inputChannels);
+    return "";
+}
+
+// Says how the key's length is matched to the input's; empty when the lengths are equal.
+std::string lengthFit (int64_t keyFrames, int64_t inputFrames, int rate)
+{
+    if (keyFrames < inputFrames)
+        return ", padded with " + shortSpan (inputFrames - keyFrames, rate) + " of silence";
+    if (keyFrames > inputFrames)
+        return ", last " + shortSpan (keyFrames - inputFrames, rate) + " unused";
+    return "";
+}
+
+// The summary's account of the key file, for example
+// "kick.wav (1 channel, repeated to 2; 3.00 s, padded with 2.00 s of silence)".
+// Both files run at the same rate by the time this is called.
+std::string describeSideChain (AudioFileReader& key, AudioFileReader& input)
+{
+    const int rate = input.sampleRate ();
+    return key.path () + " (" + channelCount (key.channels ()) +
+           channelFit (key.channels (), input.channels ()) + "; " + shortSpan (key.frames (), rate) +
+           lengthFit (key.frames (), input.frames (), rate) + ")";
+}
+
 std::string decibels (float linear)
 {
     if (!(linear > 0.0f))
@@ -67,15 +112,19 @@
 }
 
 void printSummary (const RenderTrace& trace, const AudioFileReader& input, const std::string& out,
-                   const OutputFormat& format, int blockSize, double wallSeconds)
+                   const OutputFormat& format, const std::string& sideChain, int blockSize,
+                   double wallSeconds)
 {
     const int rate = input.sampleRate ();
     // Duration comes from the frames the trace rendered, not from the input file's length.
     const double duration = static_cast<double> (trace.totalFrames ()) / rate;
     std::printf ("%s -> %s (%s)\n", input.path ().c_str (), out.c_str (), format.description.c_str ());
-    std::printf ("  duration    %s at %d Hz, %d channel%s, blocks of %d\n",
-                 seconds (trace.totalFrames (), rate).c_str (), rate, input.channels (),
-                 input.channels () == 1 ? "" : "s", blockSize);
+    std::printf ("  duration    %s at %d Hz, %s, blocks of %d\n",
+                 seconds (trace.totalFrames (), rate).c_str (), rate,
+                 channelCount (input.channels ()).c_str (), blockSize);
+    // The text is empty, and the row left out, when no key file was given.
+    if (!sideChain.empty ())
+        std::printf ("  side chain  %s\n", sideChain.c_str ());
     // The speed factor is printed only when both times are positive, avoiding a division by zero;
     // 10 s of audio rendered in 0.5 s shows "20.0x".
     if (wallSeconds > 0.0 && duration > 0.0)
@@ -137,6 +186,9 @@
                               "its channels are repeated or dropped to match\n",
                       key->channels (), input.channels ());
 
+    // Unlike the notes above, this covers every key, including a mono or an overlong one.
+    const std::string sideChainText = key ? describeSideChain (*key, input) : std::string ();
+
     RenderJob job;
     job.plugin = plugin.get ();
     job.input = &input;
@@ -157,12 +209,18 @@
     if (!options.savePresetPath.empty ())
         plugin->savePreset (options.savePresetPath);
     if (!options.plotPath.empty ())
-        drawPlot (trace, options.plotPath, fileName (inPath) + "  ->  " + fileName (outPath));
+    {
+        std::string title = fileName (inPath) + "  ->  " + fileName (outPath);
+        // Pictures of one input rendered with different keys are told apart by this.
+        if (key)
+            title += "  (side chain " + fileName (key->path ()) + ")";
+        drawPlot (trace, options.plotPath, title);
+    }
     // Committed only after the preset and plot; an exception from either skips this line.
     temporary.commit ();
 
     if (!options.quiet)
-        printSummary (trace, input, outPath, format, options.blockSize, wallSeconds);
+        printSummary (trace, input, outPath, format, sideChainText, options.blockSize, wallSeconds);
     // Printed after the summary so the gate row still appears, explaining why there is no figure.
     if (!options.quiet && !trace.hasGate ())
         std::printf ("  gate open   n/a (%s)\n", options.vst2 ? "a VST 2 effect reports no meters"
